The HTTP request harness promises more than it checks. Its opening comment says a matched route's parameters come from the path alone, yet nothing compares them with the path. A 404 and a 405 are interchangeable to it, a query value is never compared with what the query holds, the outcome of reading a session creation body is thrown away, and the answer to a body too large to keep is not pinned down. Please hold the router and these readers to their documented answers, so that a wrong but harmless-looking reply stops the fuzzer.

The harness feeds one parsed request to the router and then to the readers that handlers use. What it asks of the results is mostly about status classes. An authorised request has to be routed or answered 404 or 405, a refused query has to be a 400, and a refused prompt body has to carry one of four statuses. A reply of the right class with the wrong content passes all of that.

The clearest gap is in the opening comment, which states that a matched route's parameters come from the path alone. The code that follows a match passes each parameter value to check_session_id and compares the route's method with the request's. Neither step looks at the path. A router that filled "id" from the query, or from another route's pattern, would satisfy the harness as long as the checker gave a proper answer about the value.

The router's header already offers a way to judge this. match_pattern takes a pattern and a path and fills a map, so its result cannot depend on the query, the headers or the body. If I run it on the matched route's pattern with an empty map, it must succeed, and the map must equal request.params. That is the promise in the comment turned into a check.

I considered writing a separate segment matcher inside the harness, in the spirit of the plain reference for the token. It would have to decide how malformed percent escapes and odd bytes decode, and the declaration says only that parameters are percent-decoded. Guessing there would produce aborts that are my mistake and not the router's. Using match_pattern means the harness does not judge the matcher itself, but it does judge whether the router uses the matcher's result faithfully.

The same function separates 404 from 405. The contract is 404 when there is no route for the path, and 405 when the path is known but the method is not. So I go through the router's own routes and note whether any pattern takes the path. With no route matched, the status must then be 405 if one does and 404 if none does. Both replies are documented as having an empty body, so I check that too.

Take an authorised GET for /api/nowhere, a path that probably no pattern takes. Under the present condition a 404 passes and so does a 405. Under the new check the scan leaves known false, so only the 404 is accepted. For a path that some pattern takes but whose method has no route, the expected status is 405 and a 404 aborts with the method and the path printed.

There is one stricter statement that I leave out on purpose. It is tempting to demand that a 405 means no matching pattern has the request's method. If a fixed path and a parameter pattern overlap, a router may reasonably let the fixed one win and answer 405 for it. The header does not settle that case, so the harness should not settle it either. Requiring that some pattern takes the path follows directly from the documented wording.

For the query, the harness calls decode_query and discards the pairs, then asks query_value for four names and looks only at the error status or the session id check. The two functions describe the same data, so each can be held against the other. decode_query keeps the pairs in order, and query_value is documented to give none when the name is absent, the value when it appears once, and a 400 when it is repeated.

With the query id=a&id=b, the present loop accepts the 400, but it would equally accept an answer of "b", because "b" is handed to check_session_id and that is the end of it. With the new check the collected values are "a" and "b", so anything but a refusal aborts. With id=a%20b there is one collected value, "a b", and query_value has to return exactly that text. A refusal of a name that occurs once, or not at all, now aborts as well.

On the body side, the prompt reader's refusal status is checked but the session creation reader's result is cast to void. Both go through read_json_body and share its documented refusals, so I want one check for both record types. A small template on the record type does this without repeating the status list. The list itself stays as it is: 400, 413, 415 and 422.

has_json_content_type allows a sharper statement than membership in that list. The checks before a record is read are documented in the order content type, size, syntax. A 415 must therefore appear exactly when the content type is not JSON, and a body that is read successfully must have had a JSON content type. Today a reader that answered 415 to a well-labelled request, or read an unlabelled one, would go unnoticed.

The 413 is in the accepted list, but I doubt that the fuzzer ever meets it. It depends on body_too_large, a flag that defaults to false and is probably not set when the input is parsed, or on a body of more than 32 MiB. I therefore copy the request, clear the copy's body, set the flag and read again. The answer must be 413 with a JSON content type and 415 without one, because the content type is examined first. This costs one copy of the request for each record type, which is small at fuzzing sizes.

None of the existing requirements should become weaker. The 400 for a refused query, the four body statuses and the session id check on a returned query value all move into the helpers unchanged. The separate discarded call to decode_query can go, since the query check calls it for each of the four names on every input. The entry point keeps its signature, so the corpus replay, which calls it with the input bytes, is unaffected.

The comparison of parameters needs std::map by name, so the file should include it directly. The list of properties in the opening comment also has to follow, because a reader uses it to learn what an abort means. As this file is itself the test, the useful inputs to pin down are seeds that carry the token and exercise a matched parameter route, an unknown path, a known path with another method, a repeated query name, and a body with and without the JSON content type. Whether the corpus already holds such seeds still has to be checked.

@@ -4,12 +4,16 @@
 //   - nothing but OPTIONS gets past the token check without the exact "Bearer <token>" as
 //     the first Authorization header (judged here by a plain reference), and a request
 //     without it is answered 401;
-//   - a matched route's parameters come from the path alone, and a session id the checker
-//     accepts never holds "/", NUL or "..";
-//   - the readers answer every input with a value or a refusal of their own statuses.
+//   - a matched route's parameters are what its pattern reads from the path alone, and 404
+//     and 405 tell a path that no pattern takes from one that some pattern does;
+//   - a session id the checker accepts never holds "/", NUL or "..";
+//   - a query parameter is the one value the decoded query holds, refused when repeated;
+//   - the body reader answers every input with a value or a refusal of its own statuses:
+//     415 without a JSON content type, 413 for a body that was too large to keep.
 //
 // Input: the request line ("METHOD TARGET"), header lines ("Name: value"), an empty line,
 // then the body. The token is kToken; the seeds carry it.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,10 +89,70 @@
   require(ok.find("..") == std::string::npos, "a checked session id holds '..'", ok);
 }
 
+// One query parameter against the decoded query: sent once it is that value, sent more
+// than once it is refused, not sent there is none.
+void check_query_value(const http::Request& request, std::string_view name) {
+  std::vector<std::string> sent;
+  for (const auto& [key, text] : http::decode_query(request.query)) {
+    if (key == name) sent.push_back(text);
+  }
+  auto value = http::query_value(request, name);
+  if (!value) {
+    require(value.error().status == 400, "a refused query is not a 400");
+    require(sent.size() > 1, "a query parameter that is not repeated is refused", name, request.query);
+    return;
+  }
+  require(sent.size() <= 1, "a repeated query parameter is not refused", name, request.query);
+  require(value->has_value() == !sent.empty(), "a query parameter is lost or made up", name, request.query);
+  if (!*value) return;
+  require(**value == sent.front(), "a query value is not the one sent", **value, sent.front());
+  check_session_id(**value);
+}
+
+// The body reader of T on the request as it is, then with its body dropped for its size.
+template <class T>
+void check_body(const http::Request& request) {
+  const bool json = http::has_json_content_type(request);
+  auto body = http::read_json_body<T>(request);
+  if (!body) {
+    auto status = body.error().status;
+    require(status == 400 || status == 413 || status == 415 || status == 422, "a body refusal of another status");
+    require((status == 415) == !json, "a body refusal disagrees with the content type");
+  } else {
+    require(json, "a body without a JSON content type was read");
+  }
+  http::Request dropped = request;
+  dropped.body.clear();
+  dropped.body_too_large = true;
+  auto refused = http::read_json_body<T>(dropped);
+  require(!refused && refused.error().status == (json ? 413u : 415u), "a body too large to keep is not refused as such");
+}
+
 const http::Router& router() {
   static const http::Router instance(http::HttpState{}, std::string(kToken), http::allowed_origins(std::nullopt),
                                      http::routes::api_routes());
   return instance;
+}
+
+// The decision on an authorised request against the route table (which of two patterns
+// that take the same path wins is the router's own matter).
+void check_decision(const http::Request& request, const http::RouteMatch& matched) {
+  if (matched.route) {
+    std::map<std::string, std::string> params;
+    require(http::match_pattern(matched.route->pattern, request.path, params),
+            "a matched route's pattern does not take the path", matched.route->pattern, request.path);
+    require(params == request.params, "a route's parameters are not those of the path", matched.route->pattern,
+            request.path);
+    return;
+  }
+  bool known = false;
+  for (const auto& route : router().routes()) {
+    std::map<std::string, std::string> params;
+    known = known || http::match_pattern(route.pattern, request.path, params);
+  }
+  require(matched.reply->status == (known ? 405u : 404u), "a 404 or 405 disagrees with the route table",
+          request.method, request.path);
+  require(matched.reply->body_text().empty(), "a 404 or 405 has a body", matched.reply->body_text());
 }
 
 }  // namespace
@@ -111,6 +175,7 @@
   } else {
     require(matched.route || (matched.reply && (matched.reply->status == 404 || matched.reply->status == 405)),
             "an authorised request is neither routed nor 404/405", request.path);
+    check_decision(request, matched);
   }
   if (matched.route) {
     for (const auto& [name, value] : request.params) check_session_id(value);
@@ -119,21 +184,8 @@
 
   // The readers, on whatever the request carries.
   check_session_id(request.path);
-  (void)http::decode_query(request.query);
-  for (std::string_view name : {"cursor", "sessionId", "path", "id"}) {
-    auto value = http::query_value(request, name);
-    if (!value) {
-      require(value.error().status == 400, "a refused query is not a 400");
-    } else if (*value) {
-      check_session_id(**value);
-    }
-  }
-  auto body = http::read_json_body<http::routes::sessions::PromptRequest>(request);
-  if (!body) {
-    auto status = body.error().status;
-    require(status == 400 || status == 413 || status == 415 || status == 422, "a body refusal of another status");
-  }
-  auto created = http::read_json_body<http::routes::sessions::CreateSessionRequest>(request);
-  (void)created;
+  for (std::string_view name : {"cursor", "sessionId", "path", "id"}) check_query_value(request, name);
+  check_body<http::routes::sessions::PromptRequest>(request);
+  check_body<http::routes::sessions::CreateSessionRequest>(request);
   return 0;
 }
